The quorvane-status tests put together the tool's command line separately at each place that runs it, and each place handles the space after the program name in its own way. The table of expected answers is positional, so a comment has to explain which column is which. Have the command line formed in one place and let the table's columns carry their own names, so that new cases are easier to add correctly. The commands that are run and the checks must stay the same.

The tool is started from three expressions, and each one forms the command itself. The documented-codes call puts the separating space at the front of its argument literal, `" 0 -52000 ..."`. The list call does the same with `" --list"`. `AnswersAsDocumented` joins `QUORVANE_STATUS_PROGRAM " "` to `std::string(arguments)`. All three are correct, but the rule that a space must follow the program name is restated each time. Someone who copies the first form and forgets the leading space gets a command with a wrong program name.

The second awkward point is `kRuns`. It is an array of `std::tuple<const char*, int, const char*, const char*>`, and only the comment above it says what the four elements mean. The test gives them names through a structured binding that has to repeat the same order. Standard output and standard error are both `const char*`, so swapping `out` and `err` in that binding would still compile, and the mistake would show only as confusing mismatches at run time.

I want one small helper, `runStatus`, that takes the arguments as a user types them after the tool's name and passes the full command to `runProgram`. For the table I use a plain aggregate, `StatusCase`, with members `arguments`, `exitCode`, `out` and `err` in today's tuple order. The existing rows then initialise it as they stand, and the test reads each value by member name. I could nest a `ProgramRun` as the expected part, since it already has an exit code and two strings, but every row would then need inner braces or have to rely on brace elision, for little gain.

I also considered handing the cases themselves to the parameterised test instead of an index. The suite is instantiated with `::testing::Range<size_t>(0, std::size(kRuns))`, so its parameter prints as a simple number. A struct without a printer would be shown as raw bytes, and that could leak into test names if the build derives them from parameter values. Keeping the index avoids the question, and `std::size` works on the new array just as it does on the old one.

Two inputs show that the commands do not change. For the list call, the present code passes the program path followed by `" --list"`; the helper receives `"--list"` and adds the space itself, so the string is identical. For index 0, the present code joins the path, a space and `-52000 -63103`, and `runStatus(testCase.arguments)` builds that same string. The expected exit code for that row is still 0, now read as `testCase.exitCode`.

The tests themselves are what pins this down, so I keep all their checks: the documented codes must exit with 0, `--list` must print the same output as the written-out codes, and every table row is compared on exit code, output and error. The exit code check also keeps streaming the arguments into its failure message. No new include is needed, because `programRun.h` already brings in `<string>` and declares `runProgram` and `ProgramRun`.

@@ -8,18 +8,29 @@
 namespace quorvane::testing {
 namespace {
 
+// Runs the tool with the arguments as a user types them after its name.
+ProgramRun runStatus(const std::string& arguments) {
+    return runProgram(QUORVANE_STATUS_PROGRAM " " + arguments);
+}
+
 // The codes the library and the simulated target document, in the tool's order, written out here
 // so that a code dropped from its list or given another value is noticed.
 TEST(QuorvaneStatus, ListsExactlyTheDocumentedCodes) {
-    const ProgramRun documented = runProgram(QUORVANE_STATUS_PROGRAM
-                                             " 0 -52000 -52003 -52005 -52007 -52008 -50400 -50405 -61217 -61219 -61499 "
-                                             "-63080 -63195 -63100 -63101 -63102 -63103");
+    const ProgramRun documented = runStatus("0 -52000 -52003 -52005 -52007 -52008 -50400 -50405 -61217 -61219 -61499 "
+                                            "-63080 -63195 -63100 -63101 -63102 -63103");
     EXPECT_EQ(documented.exitCode, 0) << documented.out;
-    EXPECT_EQ(runProgram(QUORVANE_STATUS_PROGRAM " --list").out, documented.out);
+    EXPECT_EQ(runStatus("--list").out, documented.out);
 }
 
-// Arguments, exit code, standard output, standard error.
-const std::tuple<const char*, int, const char*, const char*> kRuns[] = {
+// What the tool is given and what it must answer.
+struct StatusCase {
+    const char* arguments;
+    int exitCode;
+    const char* out;  // standard output
+    const char* err;  // standard error
+};
+
+const StatusCase kRuns[] = {
     {"-52000 -63103", 0,
      "-52000 kQuorvaneStatusMemoryFull: memory or a Host handle could not be obtained (Host result 2)\n"
      "-63103 kBrennSimBadTargetDescription (simulated target, not the library): the target description "
@@ -37,11 +48,11 @@
 class QuorvaneStatusRun : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(QuorvaneStatusRun, AnswersAsDocumented) {
-    const auto& [arguments, exitCode, out, err] = kRuns[GetParam()];
-    const ProgramRun run = runProgram(QUORVANE_STATUS_PROGRAM " " + std::string(arguments));
-    EXPECT_EQ(run.exitCode, exitCode) << arguments;
-    EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.err, err);
+    const StatusCase& testCase = kRuns[GetParam()];
+    const ProgramRun run = runStatus(testCase.arguments);
+    EXPECT_EQ(run.exitCode, testCase.exitCode) << testCase.arguments;
+    EXPECT_EQ(run.out, testCase.out);
+    EXPECT_EQ(run.err, testCase.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QuorvaneStatusRun, ::testing::Range<size_t>(0, std::size(kRuns)));
